After a click on "选择", the verification page can contradict its own grid. Cancelling the dialog keeps the listed rows but forgets which folder they came from. Choosing a folder or archive that lists nothing clears the rows, yet the record count keeps the previous number and the user is not told why the grid is empty.

After a choice, the remembered folder and the record count should match the grid. An empty result should show 0 and a message saying whether the choice could not be read or simply holds no files to list. The count should be updated once per load, not per row.

The trouble is in how chooseVerificationFolder spreads its results. The dialog's answer goes straight into gChosenFolder, before anything checks whether the user chose something. The record count is only shown as a by-product of adding a row. Both work when a choice lists at least one entry, and both go wrong when it does not.

Take the cancel case first. Suppose gChosenFolder is "/p/a/" and the grid holds that folder's rows. The user clicks "选择" and cancels, so the dialog returns an empty string. The present lines store that empty string in gChosenFolder, show "请选择文件夹路径" and return. The comment there promises that the grid stays as it was, and it does, but the global no longer says where those rows came from. base/globals.h describes it as the folder last chosen, and a cancelled dialog chooses nothing.

The second case is the mirror image. Suppose 120 rows are listed and the user then picks an empty folder. The grid is reset and the walk visits nothing, so addVerificationRow never runs and neither does its showRecordCount call. The count box therefore presumably still reads 120 beside an empty grid. walkFolder also visits nothing for an archive or folder it cannot read, so a permission problem looks exactly like an empty folder, and the user gets no explanation for either.

For the cancel case, the answer goes into a local, chosen, and gChosenFolder is assigned only from walkFolder's return value. With the same input as above, gChosenFolder stays "/p/a/" and the message is unchanged. I prefer this to saving the old value and restoring it on cancel, because the global then never passes through a state that has to be undone. The path box and the walk both read the local, so they get the same text as before.

For the count, the simplest repair would be a showRecordCount(0) just before the walk. That fixes the stale number but keeps one control update per entry, which sits oddly inside a beginAppend/endAppend pair meant to make loading one operation for the view. I would rather take the number from the finished grid, as rowCount() minus the title row, and show it once after endAppend. An empty folder then gives 0 with no special case.

That means the code that fills a row has to be separated from the code that reports the count. appendEntryRow takes the grid, fills the row and returns its index. appendBrokenArchiveRow does the same for the row that stands for the rest of a broken archive. It can use the returned index for setStandingFailure instead of working it out again from rowCount() - 1.

addVerificationRow and addBrokenArchiveRow are declared in the header, so they keep their signatures and their effect: each appends its row and shows the new count. They become thin wrappers over the two helpers. I have not checked which other code or tests call them directly, but whoever does still gets a row and an updated count.

A load with entries ends with the same grid and the same number. For a folder holding a.jpg and b.jpg, the present lines show 1 and then 2, while the new ones show 2 once. For a broken "/d/b.zip" with one reachable member, the member takes row 1, and row 2 carries folder "/d/", name "b.zip" and the standing failure. The count is 2 either way. The one visible difference is that the number no longer climbs while the walk runs, and since the walk is a synchronous call, the user probably never saw it climb anyway.

An empty result also needs a reason, and walkFolder returns only the folder text. FolderStream, from the same header, does report one: open returns false when the folder or archive cannot be read, and errorText() gives the cause in words. So nothingListedText opens a non-recursive stream on the choice. It returns either the unreadable text with that cause, or the text saying there are no files to list. Reading the folder through QDir instead would bypass the file layer, which matters for names carrying escaped bytes and for archives.

The probe runs only when the walk listed nothing, so an ordinary load pays nothing for it. The folder could in theory change between the walk and the probe, in which case the message describes the later state. That is acceptable for an explanatory text. A folder holding only plain sub-folders also lists nothing, since the walk skips them, so the wording speaks of files that can be listed and does not call the folder empty. A broken archive whose failure is reported through the callback gets its own row, so it does not count as an empty result.

The order at the end matters because the message box is modal. endAppend has to come first so the rows are in the view, then the count, and the message last. While the box is open, the page behind it already shows the new path, an empty grid and 0. The grid is still cleared for an empty choice, as it is today, because the path box names the new folder and old rows beneath it would be misleading.

Tests should pin down four things with a scripted Dialogs. A cancel after a successful load keeps gChosenFolder, the rows and the existing message. An empty folder after a populated one leaves one grid row, a count of 0 and exactly one message. An unreadable choice, such as a path that no longer exists, gives the other message with a cause after it. A normal folder and a broken archive give no message, with a count equal to rowCount() - 1.

@@ -1,10 +1,11 @@
 /*
  * Fills the verification grid from a chosen folder or archive. resetVerificationGrid brings back
  * the title row and the grid's look. chooseVerificationFolder then walks the choice: each entry
- * becomes a numbered row through addVerificationRow, and each broken archive becomes a row
+ * becomes a numbered row through appendEntryRow, and each broken archive becomes a row
  * carrying a standing failure. Rows are appended between beginAppend and endAppend, so the model
  * shows them to the view in one insertion and the number column is fitted once. The walked folder
- * is kept in the global gChosenFolder.
+ * is kept in the global gChosenFolder, which a cancelled choice leaves alone. The record count is
+ * shown once, after the walk, and a choice that lists nothing is explained in a message.
  */
 #include "verify/folder_loading.h"
 
@@ -29,6 +30,17 @@
     {"编号", 40}, {"文件路径", 300}, {"文件名", 90}, {"状态", 60},
     {"分辨率", 80}, {"结果", 50}, {"失败原因", 120}, {"验证时间", 120},
 };
+
+// Why the walk of `chosen` listed nothing, in words for the user. walkFolder passes over a folder
+// or archive it cannot read in silence; FolderStream gives the reason.
+QString nothingListedText(const QString& chosen)
+{
+    FolderStream stream;
+    if (!stream.open(chosen, false)) {
+        return QStringLiteral("无法读取所选的文件夹或压缩包：") + stream.errorText();
+    }
+    return QStringLiteral("所选的文件夹或压缩包中没有可以列出的文件");
+}
 } // namespace
 
 void resetVerificationGrid(VerificationGrid& grid)
@@ -56,9 +68,10 @@
     grid.setCellAlignment(0, col::Status, 0, col::Result, 2);
 }
 
-void addVerificationRow(VerificationPage& page, const QString& folder, const QString& name)
+namespace {
+// Appends one numbered row and returns its index; showing the record count is left to the caller.
+int appendEntryRow(VerificationGrid* grid, const QString& folder, const QString& name)
 {
-    VerificationGrid* grid = page.grid;
     // appendRow returns the row count before insertion, which is the new row's index and, with row
     // 0 as the titles, its 1-based number: the first file on an empty grid gets row 1 and number
     // "1".
@@ -68,30 +81,44 @@
     // own trailing slash.
     grid->setCellText(n, col::Path, folder + name);
     grid->setCellText(n, col::Name, name);
-    page.showRecordCount(n);
+    return n;
+}
+
+// The same for the rest of a broken archive: the row fails with `reason` when verified.
+int appendBrokenArchiveRow(VerificationGrid* grid, const QString& archive, const QString& reason)
+{
+    // With no slash, lastIndexOf gives -1: left(0) is empty and mid(0) the whole text. "a/b.zip"
+    // gives slash 1, folder "a/", name "b.zip".
+    const qsizetype slash = archive.lastIndexOf(QLatin1Char('/'));
+    const int n = appendEntryRow(grid, archive.left(slash + 1), archive.mid(slash + 1));
+    // The model also reaches rows still waiting in the append batch.
+    grid->model()->setStandingFailure(n, reason);
+    return n;
+}
+} // namespace
+
+void addVerificationRow(VerificationPage& page, const QString& folder, const QString& name)
+{
+    page.showRecordCount(appendEntryRow(page.grid, folder, name));
 }
 
 void addBrokenArchiveRow(VerificationPage& page, const QString& archive, const QString& reason)
 {
-    // With no slash, lastIndexOf gives -1: left(0) is empty and mid(0) the whole text. "a/b.zip"
-    // gives slash 1, folder "a/", name "b.zip".
-    const qsizetype slash = archive.lastIndexOf(QLatin1Char('/'));
-    addVerificationRow(page, archive.left(slash + 1), archive.mid(slash + 1));
-    // The row just appended is the last one; rowAt also reaches rows still waiting in the append
-    // batch.
-    page.grid->model()->setStandingFailure(page.grid->rowCount() - 1, reason);
+    page.showRecordCount(appendBrokenArchiveRow(page.grid, archive, reason));
 }
 
 void chooseVerificationFolder(VerificationPage& page)
 {
     // The dialog hands back a name that is not UTF-8 with its real bytes.
-    gChosenFolder = page.dialogs.chooseFolderOrArchive(&page.window, QStringLiteral("选择文件或文件夹"));
-    // An empty choice stops here and leaves the grid as it was.
-    if (gChosenFolder.isEmpty()) {
+    const QString chosen =
+        page.dialogs.chooseFolderOrArchive(&page.window, QStringLiteral("选择文件或文件夹"));
+    // An empty choice stops here and leaves the grid as it was, and with it gChosenFolder, the
+    // folder its rows came from.
+    if (chosen.isEmpty()) {
         page.showMessage(QStringLiteral("请选择文件夹路径"));
         return;
     }
-    page.pathBox->setText(displayName(gChosenFolder));
+    page.pathBox->setText(displayName(chosen));
     VerificationGrid* grid = page.grid;
     resetVerificationGrid(*grid);
     // From here until endAppend, rows wait in the model's pending list, and the number column is
@@ -99,7 +126,14 @@
     grid->beginAppend();
     // The chosen folder is kept as walked, ending in "/".
     gChosenFolder = walkFolder(
-        gChosenFolder, [&page](const QString& folder, const QString& name) { addVerificationRow(page, folder, name); },
-        [&page](const QString& archive, const QString& reason) { addBrokenArchiveRow(page, archive, reason); });
+        chosen, [grid](const QString& folder, const QString& name) { appendEntryRow(grid, folder, name); },
+        [grid](const QString& archive, const QString& reason) { appendBrokenArchiveRow(grid, archive, reason); });
     grid->endAppend();
+    // Counted from the finished grid without its title row, so a choice that lists nothing shows 0.
+    const int listed = grid->rowCount() - 1;
+    page.showRecordCount(listed);
+    // The message box is modal, so it comes last, when the page already shows the new state.
+    if (listed == 0) {
+        page.showMessage(nothingListedText(chosen));
+    }
 }
